A two-sided print is two jobs, fronts then backs, and both carry almost every option set for the destination. Options such as `sides=two-sided-long-edge`, `number-up=2`, `page-ranges`, `page-set`, `booklet` or `finishings` make sense for a single job, but here they put the backs on the wrong sheets or finish the pile too early. The two jobs should go without such settings, and should ask for one-sided printing on printers that report two-sided. When the pile turn begins, tell the user which settings were not used and why. Single jobs must keep their options as they are.

`create` copies the options of `job.dest` into the job one by one and skips only `paper::option_name`. It then sets `outputorder` to `normal`. For the two jobs of a two-sided print it also sets `job-sheets` to `none`, and it holds side B with `job-hold-until`. Everything else that is set for the destination reaches both jobs unchanged.

The comment there already gives the reason for `job-sheets`: a banner printed on the back of a page would break the pairing of fronts and backs. That reasoning is right but stops too early, because several other ordinary options break the pairing in the same way. A user who normally prints duplex or two pages to a side is likely to have them set.

Take a destination with `sides=two-sided-long-edge`, `number-up=2` and `media=a4`, and a document of twelve pages, so that side A has six fronts. Today side A is created with those three options plus `outputorder=normal` and `job-sheets=none`. If the printer obeys, it puts four fronts on each sheet, and the six fronts come out on two sheets instead of six. The six backs then have only one blank side to land on.

With the change, the same destination gives side A `sides=one-sided`, `number-up=1` and `media=a4`, again with `outputorder=normal` and `job-sheets=none`. Side B gets the same set plus `job-hold-until=indefinite`. Six fronts make six sheets, and the six backs go on them. The paper size is the user's choice and does no harm, so it still goes through.

The second example has nothing set at all, on a printer whose supported sides include a two-sided value. Today the job says nothing about sides, so a printer whose own default is duplex prints fronts on both sides of the paper. `reports_both_sides` already runs for side A before `create`, and its result is in `both_sides_reported`. I can therefore send `sides=one-sided` to both jobs in that case. A printer that does not report two-sided printing gets no extra option unless a duplex setting has to be replaced.

Simply dropping the harmful options would be shorter, but I don't think it is enough. A queue can have defaults of its own, and the server probably fills them in for any option that a job leaves out. So where an option has a value that means it does nothing, I send that value: `number-up=1`, `page-set=all`, `booklet=off`, `finishings=3`. `page-ranges` has no such value, so it is left out.

Duplex needs more care, because a driver can have its own option for it besides `sides`. I cover `Duplex`, `JCLDuplex`, `EFDuplex` and `KD03Duplex`, which as far as I know are the names CUPS itself maps `sides` to. When one of them asks for two-sided output I drop it and send `sides=one-sided`, and the server should pick the driver's matching value. Guessing that value here would be less reliable, since some drivers say `None` and others say `False`.

An option that already has a harmless value should pass through unchanged and without a message. `sides=one-sided`, `Duplex=None` and `finishings=none` are examples, and this is why each table entry can hold two spellings of the harmless value. Names and values are compared with `strcasecmp`, because CUPS treats option names without regard to case as far as I know, and a setting written `duplex=none` should not count as harmful.

I deliberately leave some options alone. `copies` repeats fronts and backs equally, so the pairing probably survives, and the user does want those copies. A saved `job-hold-until` delays side A but does not move any page. Finishing options under a driver's own names vary too much to list, so only the standard `finishings` is handled.

The rules belong in a table instead of a chain of `strcmp` calls, because each entry needs the name, the harmless values, the remedy and a reason that the user can read. The option building then moves out of `create` into `job_options`, which leaves `create` with the title, the job and the document. The comment about the user's own options moves with it and has to change, since they no longer all go with a two-sided job.

Overriding a setting silently would be confusing: someone who set `finishings` would see an unstapled pile and look for a fault. So side A records each replaced option with its reason, and `turn_pile` says one line for each before `run_turn` starts. Only side A records, because both jobs are created for the same destination and side B would repeat the same lines. The option text goes through `turn_line::quote`, since it comes from outside the program and may be shown on a terminal.

The record is a fixed array, in keeping with the fixed buffers already used in this file. It has ten places, one for each table entry, and the function that fills it checks the bound as well. Starting a new side A sets the count back to zero, so a second two-sided print in the same run does not repeat the first one's messages. If the run fails before the turn, these lines are not said, which is fine because nothing has been handed to the user.

Single jobs must not change. `job_options` looks at the table only when the kind is not `print_job_kind::single`, and the extra `sides` option has the same condition. A single job therefore still gets the destination's options without the stored paper path, plus `outputorder=normal`. Duplex and several pages to a side are perfectly good there.

A test against a fake server should create all three kinds of job for a destination with `sides=two-sided-long-edge`, `number-up=2`, `page-ranges=1-4` and `media=a4`. Both sides should have `sides=one-sided`, `number-up=1`, no `page-ranges` and the paper size, while the single job keeps all four as set. Further cases should pin down that `Duplex=DuplexNoTumble` turns into `sides=one-sided`, that `Duplex=None` passes without a message, and that a printer reporting two-sided gets `sides=one-sided` with nothing set. The last check is that the turn says one line for each replaced option, and none when nothing was replaced.

@@ -1,6 +1,7 @@
 #include "print/cups_printer.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "print/print_library.h"
 #include "print/server_wait.h"
 #include "print/terminal_console.h"
+#include "print/turn_line.h"
 
 namespace quireset {
 
@@ -36,6 +38,17 @@
 const char* chosen_destination = nullptr;  // null: the user's settings choose
 bool b_printed = false;
 bool both_sides_reported = false;
+
+// An option set for the printer that the two sides do without, kept from
+// side A's creation until the turn tells the user.
+struct replaced_option {
+  char text[160];   // "name=value", as it was set
+  const char* why;  // what it would have done to the two sides
+};
+constexpr int max_replaced = 10;  // one for each of pairing_options
+replaced_option replaced[max_replaced] = {};
+int replaced_count = 0;
+
 int side_sheets[2] = {0, 0};  // as the run counted its pages
 bool has_error = false;
 char error[512];
@@ -168,7 +181,8 @@
 }
 
 // Whether the destination lists a two-sided value among the sides it can
-// print.
+// print. Such a printer may do so without being asked, so the two jobs of
+// a two-sided print then ask it for one side.
 bool reports_both_sides(print_job& job) {
   cups_dinfo_t* info = lib.cupsCopyDestInfo(job.http, job.dest);
   if (info == nullptr) return false;
@@ -180,6 +194,111 @@
   }
   lib.cupsFreeDestInfo(info);
   return found;
+}
+
+// What a job of a two-sided print gets in place of an option that would
+// spoil it.
+enum class remedy : uint8_t {
+  harmless_value,  // the same option with its harmless value: left out, a default of the
+                   // queue could take its place
+  one_side,        // sides=one-sided, from which the server finds the driver's own value
+  left_out         // nothing: the option has no harmless value
+};
+
+// The options that make sense for a single job but spoil a print made in
+// two. Each side has one page for each sheet, in an order that brings the
+// backs to their fronts: an option that prints more pages on a sheet,
+// leaves pages out or moves them breaks the pairing, and one that
+// finishes the sheets does so before the backs are on them.
+struct pairing_option {
+  const char* name;
+  const char* harmless;       // the value that does nothing, or null
+  const char* also_harmless;  // another way to say it, or null
+  remedy instead;
+  const char* why;  // for the user
+};
+
+const char why_sides[] = "it would print on the blank backs";
+const char why_number[] = "it would put several pages on one side of a sheet";
+const char why_pages[] = "it would leave pages out of each side";
+const char why_order[] = "it would put the pages of each side in another order";
+const char why_finish[] = "it would finish the sheets before their backs are printed";
+
+const pairing_option pairing_options[] = {
+    {CUPS_SIDES, CUPS_SIDES_ONE_SIDED, nullptr, remedy::harmless_value, why_sides},
+    // The drivers' own names for it.
+    {"Duplex", "None", "False", remedy::one_side, why_sides},
+    {"JCLDuplex", "None", "False", remedy::one_side, why_sides},
+    {"EFDuplex", "None", "False", remedy::one_side, why_sides},
+    {"KD03Duplex", "None", "False", remedy::one_side, why_sides},
+    {"number-up", "1", nullptr, remedy::harmless_value, why_number},
+    {"page-ranges", nullptr, nullptr, remedy::left_out, why_pages},
+    {"page-set", "all", nullptr, remedy::harmless_value, why_pages},
+    {"booklet", "off", "false", remedy::harmless_value, why_order},
+    {"finishings", "3", "none", remedy::harmless_value, why_finish},
+};
+
+// The entry of an option that would spoil a two-sided print with the value
+// it has; null for every other option, and for a harmless value.
+const pairing_option* spoiling(const cups_option_t& o) {
+  for (const pairing_option& p : pairing_options) {
+    if (strcasecmp(o.name, p.name) != 0) continue;
+    for (const char* value : {p.harmless, p.also_harmless})
+      if (value != nullptr && strcasecmp(o.value, value) == 0) return nullptr;
+    return &p;
+  }
+  return nullptr;
+}
+
+void note_replaced(const cups_option_t& o, const char* why) {
+  if (replaced_count >= max_replaced) return;
+  replaced_option& r = replaced[replaced_count++];
+  std::snprintf(r.text, sizeof r.text, "%s=%s", o.name, o.value);
+  r.why = why;
+}
+
+// The options a job is created with; the caller frees them.
+//
+// The server prints the pages in the order they are written: quireset has
+// put them in the order the printer needs, and a queue set up for a
+// face-up printer would turn them round once more. The user's own options
+// for the destination go with the job, but for the paper path quireset
+// stored, which is no concern of the server, and, in a two-sided print,
+// for those that would part the backs from their fronts. Both sides have
+// no banner sheet: one printed on the back of a page would break the
+// pairing too.
+int job_options(const print_job& job, print_job_kind kind, cups_option_t** options) {
+  const bool two_jobs = kind != print_job_kind::single;
+  bool one_side = two_jobs && both_sides_reported;
+  int count = 0;
+  for (int i = 0; i < job.dest->num_options; ++i) {
+    const cups_option_t& o = job.dest->options[i];
+    if (std::strcmp(o.name, paper::option_name) == 0) continue;
+    const pairing_option* spoils = two_jobs ? spoiling(o) : nullptr;
+    if (spoils == nullptr) {
+      count = lib.cupsAddOption(o.name, o.value, count, options);
+      continue;
+    }
+    // Side B goes to the same printer: its options are told once.
+    if (kind == print_job_kind::side_a) note_replaced(o, spoils->why);
+    switch (spoils->instead) {
+      case remedy::harmless_value:
+        count = lib.cupsAddOption(spoils->name, spoils->harmless, count, options);
+        break;
+      case remedy::one_side:
+        one_side = true;
+        break;
+      case remedy::left_out:
+        break;
+    }
+  }
+  if (one_side) count = lib.cupsAddOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, count, options);
+  count = lib.cupsAddOption("outputorder", "normal", count, options);
+  if (two_jobs) count = lib.cupsAddOption("job-sheets", "none", count, options);
+  if (kind == print_job_kind::side_b) {
+    count = lib.cupsAddOption("job-hold-until", "indefinite", count, options);
+  }
+  return count;
 }
 
 bool create(print_job& job, print_job_kind kind) {
@@ -193,27 +312,8 @@
   const char* name = job_title != nullptr && job_title[0] != '\0' ? job_title : nullptr;
   if (name != nullptr) clean_title(name, suffix, title, sizeof title);
 
-  // The server prints the pages in the order they are written: quireset
-  // has put them in the order the printer needs, and a queue set up for a
-  // face-up printer would turn them round once more. The user's own options
-  // for the destination go with the job, but for the paper path quireset
-  // stored, which is no concern of the server. Both sides have no banner
-  // sheet: one printed on the back of a page would break the pairing of
-  // fronts and backs.
-  int count = 0;
   cups_option_t* options = nullptr;
-  for (int i = 0; i < job.dest->num_options; ++i) {
-    const cups_option_t& o = job.dest->options[i];
-    if (std::strcmp(o.name, paper::option_name) == 0) continue;
-    count = lib.cupsAddOption(o.name, o.value, count, &options);
-  }
-  count = lib.cupsAddOption("outputorder", "normal", count, &options);
-  if (kind != print_job_kind::single) {
-    count = lib.cupsAddOption("job-sheets", "none", count, &options);
-    if (kind == print_job_kind::side_b) {
-      count = lib.cupsAddOption("job-hold-until", "indefinite", count, &options);
-    }
-  }
+  const int count = job_options(job, kind, &options);
   const char* named = name != nullptr ? title : nullptr;  // without one the server names it
   job.job_id = lib.cupsCreateJob(job.http, job.dest->name, named, count, options);
   lib.cupsFreeOptions(count, options);
@@ -259,6 +359,7 @@
     if (kind == print_job_kind::side_a) {
       turn::catch_interrupts();
       both_sides_reported = reports_both_sides(job);
+      replaced_count = 0;  // an earlier two-sided print of the run has told its own
     }
     if (!create(job, kind)) {
       cancel(job);
@@ -387,6 +488,19 @@
       return turn::job_state::completed;
     default:
       return turn::job_state::unknown;
+  }
+}
+
+// Tells the user which options set for the printer the two sides went
+// without, a line for each: the sheets come out otherwise than those
+// options say.
+void say_replaced(turn::turn_console& console) {
+  for (int i = 0; i < replaced_count; ++i) {
+    turn::turn_line line;
+    line.add("Printer option not used for the two sides: ");
+    line.quote(replaced[i].text);
+    line.add(" (%s).", replaced[i].why);
+    console.say(line);
   }
 }
 
@@ -576,6 +690,7 @@
   server_wait::tell_waits(false);
   cups_turn_server server;
   turn::terminal_console console;
+  say_replaced(console);
   const turn::turn_plan plan{advice, side_sheets[0], side_sheets[1]};
   const turn_result result = turn::run_turn(server, console, plan);
   turn::job_report b{};
